Merging a network file into the open network should cost nothing when the merge fails. Today the undo snapshot is saved before the outcome is known, so with all ten undo levels in use a failed merge pushes out the oldest one for good. With an empty network no level is saved at all, yet the failure still runs an undo, which can bring back an unrelated older network. After a failed merge the open network, its modified mark, its selection and the undo levels should be as they were, including when the network was empty. A successful merge must still be undone by one Undo.

The trouble starts with the order of steps in place_merged_file. It calls save_undo_snapshot first, then tries the merge through open_network_file, and when the result is not 1 it calls CmUndo to get back. The undo history therefore pays for the attempt before anyone knows whether the merge succeeds.

Saving a level has a lasting effect once the history is full. When UndoLevel goes past kMaxUndoLevels, save_undo_snapshot moves slot 2 to 1, slot 3 to 2 and so on, and the contents of slot 1 are overwritten. An undo afterwards can read the newest slot back, but it cannot recover the level that fell out at the bottom.

The empty network is worse. save_undo_snapshot returns at once when Network.ElementCount is 0 or less, so nothing is saved, but the failure branch of place_merged_file calls CmUndo regardless. That undo then works on whatever level happens to be on top, which belongs to some earlier state. If there is no level at all, CmUndo probably does nothing, and any elements already merged would stay in a network that was empty.

Take UndoLevel 10, a network with elements and a file that cannot be merged. Under the present lines the counter goes to 11, the slots shift down, the counter is set back to 10 and slot 10 receives the new snapshot. The undo then consumes slot 10, and the contents that were in slot 1 are gone. With the new code no slot moves before the merge has succeeded, so UndoLevel is still 10 and slot 1 holds what it held.

Now take ElementCount 0 and UndoLevel 3. At present save_undo_snapshot leaves the level at 3, and the failed merge undoes level 3, replacing an empty window with an older network. With the new code the fact that the network was empty is recorded, the failure calls reset_network, and level 3 is left for the user to undo when he chooses.

I considered simply checking whether save_undo_snapshot had really added a level and skipping CmUndo otherwise. That would stop the wrong undo on an empty network, but it would leave partly merged elements behind and would still lose the oldest level in the full case. The snapshot has to live somewhere other than the undo slots until the result is known.

Such a place already exists. The Cancel of the data dialogs keeps the whole network in kDialogCancelSlot, together with the modified mark, the selection and SpecifiedNodeValues, and puts all of them back. That is exactly the state a failed merge needs, so I let the merge use the same mechanism instead of inventing a second one. I split it into keep_open_network and put_back_kept_network, and the two public functions for dialogs become thin callers of these.

The public behaviour for dialogs must stay as it is. keep_network_for_cancel still drops an earlier kept network and keeps nothing when the open one is empty, so putting back still returns false in that case. put_back_network_kept_for_cancel still refuses a different level, and still clears PaintMode, refreshes the title and repaints. I leave PaintMode out of the shared part, because the reason given for clearing it, a calculation inside the dialog, does not apply to a merge.

For a successful merge, keep_as_undo_level turns the kept network into the newest undo level. It takes a slot through next_undo_level, which holds the shifting that used to sit in save_undo_snapshot, and copies the snapshot over with move_snapshot. That function already copies the elements, the view and the branch working files between slots. I free the elements of the target slot first, since it may still hold a level that was undone earlier. The user still has one Undo for the whole merge, and a merge into an empty network still adds no level.

The empty case needs its own flag in KeptForCancel, because kept alone cannot distinguish an empty network from no network. When empty is set there is no snapshot to read, so putting back resets the network and sets CurrentElement to 0. The list of branch and tee numbers is taken before that in both cases, so the working files of elements that the failed merge brought in are removed as well.

The modified mark deserves attention too. An undo is a change to the network, so CmUndo probably marks it as modified, and a user whose merge failed would then be asked to save a file that has not changed. Putting back the kept value of NetworkModified avoids this. The name passed to put_back_kept_network is the one read before the merge, so a document name altered during the failed read does not survive. Because the title may depend on both, refresh_title now runs after either outcome.

The busy level also becomes consistent. The failure branch ends with end_busy(0), whatever the level was before. The shared put-back uses the Busy guard, which returns to the level that begin_busy reported. I also hold a busy level while the network is being kept and while it is moved into the undo slots, since both can copy a large network.

One assumption still has to be checked. A single network is kept at a time, so starting a merge discards one kept for a dialog. The merge runs from a click in the network window, and a data dialog opened from that window probably blocks such a click, but I want to confirm that no dialog relies on its kept network at that moment. The merge uses its own level, kMergeLevel, which is negative, whereas the node checks keep theirs under DialogStack.depth + 1. The comment on the declaration of place_merged_file also says that the network comes back from the undo level, and that wording should follow later.

Tests should pin down both outcomes. With ten levels saved and a merge that fails, UndoLevel stays 10 and undoing ten times still reaches the oldest network. With an empty network and older levels present, a failed merge leaves ElementCount at 0 and UndoLevel unchanged. A failed merge on an unmodified network leaves NetworkModified as it was, and a successful one raises UndoLevel by one, with CmUndo restoring the earlier elements. The existing checks for the dialog Cancel should pass without changes.

@@ -26,7 +26,8 @@
 #include <vector>
 
 // Carries out the undo, cut, copy, paste, crop, move, drag and zoom commands on a marked block,
-// and keeps a copy of the network for dialogs that may be cancelled. The block commands set
+// and keeps a copy of the network for dialogs that may be cancelled and for merges that may fail.
+// A merge's copy becomes an undo level only after the merge has succeeded. The block commands set
 // ViewState.BlockMode and go through block_operation: 3 places a pasted block, 4 copies, 5 deletes
 // and 6 deletes what lies outside. Cut and Copy write the whole network to a file, reduce it in
 // memory to the block, store that as the clipboard and read the whole network back. Undo levels
@@ -82,6 +83,19 @@
     // left among those copied in.
     clear_branch_cache(to);
     copy_branch_cache_entry(from, to);
+}
+
+// Makes room for one more undo level and returns its slot. The slots are moved in ascending order,
+// 2 to 1, then 3 to 2 and so on, so that each one is overwritten only after its contents have
+// moved down. The new snapshot then takes the highest slot.
+int next_undo_level() {
+    ++EditCommands.UndoLevel;
+    if (EditCommands.UndoLevel > kMaxUndoLevels) {
+        // The oldest level is dropped and the others move down one place.
+        for (int i = 2; i <= kMaxUndoLevels; ++i) move_snapshot(i, i - 1);
+        EditCommands.UndoLevel = kMaxUndoLevels;
+    }
+    return EditCommands.UndoLevel;
 }
 
 // Lists the ring as it is now, stopping at ElementCount because the ring closes on itself. The
@@ -217,19 +231,11 @@
 void save_undo_snapshot() {
     // An empty network adds no undo level.
     if (Network.ElementCount <= 0) return;
-    ++EditCommands.UndoLevel;
     Busy busy(1);
     const int32_t remembered = Network.CurrentElement;
     const std::string name = document_name();
-    // The slots are moved in ascending order, 2 to 1, then 3 to 2 and so on, so that each one is
-    // overwritten only after its contents have moved down. The new snapshot then takes the highest
-    // slot.
-    if (EditCommands.UndoLevel > kMaxUndoLevels) {
-        // The oldest level is dropped and the others move down one place.
-        for (int i = 2; i <= kMaxUndoLevels; ++i) move_snapshot(i, i - 1);
-        EditCommands.UndoLevel = kMaxUndoLevels;
-    }
-    save_network_file(EditCommands.UndoLevel, 0, undo_file_name(EditCommands.UndoLevel));
+    const int level = next_undo_level();
+    save_network_file(level, 0, undo_file_name(level));
     edit_command_seams().set_document_name(name);
     Network.CurrentElement = 0;
     if (remembered > 0) {
@@ -568,10 +574,14 @@
 
 namespace {
 
+// The level under which a merge keeps the network; the levels of dialogs are above 0.
+constexpr int kMergeLevel = -2;
+
 // One network at most is kept, under the level of the caller that kept it. These are the values
 // put back beside the snapshot, which holds the elements and their branch files.
 struct KeptForCancel {
     bool kept = false;
+    bool empty = false;   // the network had no elements, so there is no snapshot
     int level = -1;
     int32_t network_modified = 0;
     int32_t selected = 0, previous = 0;
@@ -609,19 +619,19 @@
     return out;
 }
 
-}  // namespace
-
-void keep_network_for_cancel(int level) {
-    // A network kept earlier is dropped even when the open one is empty, and then nothing is kept
-    // and putting back returns false.
+// Keeps the open network under a level, in place of any network kept before. An empty network is
+// kept as well: it has no snapshot, and putting it back removes whatever was added to it.
+void keep_open_network(int level) {
     forget_kept_network();
-    if (Network.ElementCount <= 0) return;
-    const int32_t current = Network.CurrentElement;
-    // The current branch is stored first, so that the snapshot includes values held so far only in
-    // memory.
-    if (current > 0) store_branch(current, 0);
-    store_network_snapshot(kDialogCancelSlot, document_name());
     KeptForCancel& k = kept_for_cancel();
+    k.empty = Network.ElementCount <= 0;
+    if (!k.empty) {
+        const int32_t current = Network.CurrentElement;
+        // The current branch is stored first, so that the snapshot includes values held so far
+        // only in memory.
+        if (current > 0) store_branch(current, 0);
+        store_network_snapshot(kDialogCancelSlot, document_name());
+    }
     k.kept = true;
     k.level = level;
     k.network_modified = BranchFiles.NetworkModified;
@@ -630,29 +640,59 @@
     k.specified = SpecifiedNodeValues;
 }
 
+// Puts the kept network back under the given document name and forgets it. The title and the
+// window are left to the caller.
+void put_back_kept_network(const std::string& name) {
+    Busy busy(1);
+    const KeptForCancel k = kept_for_cancel();
+    // The numbers must be listed before the ring is replaced, since they are the only record of
+    // what was added since the network was kept.
+    const std::vector<int32_t> before = branch_and_tee_numbers();
+    edit_command_seams().reset_view(0);
+    if (k.empty) {
+        reset_network();
+        Network.CurrentElement = 0;
+    } else {
+        open_network_file(kDialogCancelSlot, 0, name, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    }
+    remove_working_files_not_in_network(before);
+    SpecifiedNodeValues = k.specified;
+    edit_command_seams().set_document_name(name);
+    BranchFiles.NetworkModified = k.network_modified;
+    NetWindow.SelectedElement = k.selected;
+    NetWindow.PreviousSelection = k.previous;
+    forget_kept_network();
+}
+
+// Makes the kept network the newest undo level and forgets it. An empty network adds no level.
+void keep_as_undo_level() {
+    Busy busy(1);
+    if (!kept_for_cancel().empty) {
+        const int level = next_undo_level();
+        // The slot may still hold the elements of a level that was undone.
+        free_element_ring(&snapshot_slot(level).first);
+        move_snapshot(kDialogCancelSlot, level);
+        snapshot_slot(level).name = undo_file_name(level);
+    }
+    forget_kept_network();
+}
+
+}  // namespace
+
+void keep_network_for_cancel(int level) {
+    // A network kept earlier is dropped even when the open one is empty, and then nothing is kept
+    // and putting back returns false.
+    if (Network.ElementCount > 0) keep_open_network(level);
+    else forget_kept_network();
+}
+
 bool put_back_network_kept_for_cancel(int level) {
-    KeptForCancel k = kept_for_cancel();
     // A level other than the one that kept the network is refused, and the kept network stays for
     // its own caller.
-    if (!k.kept || k.level != level) return false;
-    const std::string name = document_name();
-    {
-        Busy busy(1);
-        // The numbers must be listed before the read replaces the ring, since they are the only
-        // record of what the dialog may have added.
-        const std::vector<int32_t> before = branch_and_tee_numbers();
-        edit_command_seams().reset_view(0);
-        open_network_file(kDialogCancelSlot, 0, name, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        remove_working_files_not_in_network(before);
-        SpecifiedNodeValues = k.specified;
-        edit_command_seams().set_document_name(name);
-        BranchFiles.NetworkModified = k.network_modified;
-        NetWindow.SelectedElement = k.selected;
-        NetWindow.PreviousSelection = k.previous;
-        // Tees marked by a calculation inside the dialog belong to the network that is gone.
-        SolverControl.PaintMode = 0;
-    }
-    forget_kept_network();
+    if (!kept_for_cancel().kept || kept_for_cancel().level != level) return false;
+    put_back_kept_network(document_name());
+    // Tees marked by a calculation inside the dialog belong to the network that is gone.
+    SolverControl.PaintMode = 0;
     editor_seams().refresh_title();
     repaint();
     return true;
@@ -685,23 +725,27 @@
     highest_element_numbers(0, p, q, r, s);
     // This run's block file merges from disk like any other file: the file holds the same
     // network as the clipboard, with its branch files.
-    save_undo_snapshot();
     const std::string name = document_name();
-    // A merge with no file name or a result other than 1 counts as failed, and the snapshot saved
-    // above is then read back, in case part of the file had already been merged.
+    {
+        // The network is kept apart from the undo levels until the outcome is known, so that a
+        // failed merge costs none of them.
+        Busy busy(1);
+        keep_open_network(kMergeLevel);
+    }
+    // A merge with no file name or a result other than 1 counts as failed, and the network kept
+    // above is then put back, in case part of the file had already been merged.
     const bool merged = !file.empty() && open_network_file(0, 0, file, 0, &p, &q, &r, &s, wx, wy) == 1;
     ViewState.BlockMode = 0;
     EditCommands.MergeFile.clear();
     NetWindow.PreviousCursorPoint = 0;
     if (merged) {
+        keep_as_undo_level();
         editor_seams().mark_modified();
         edit_command_seams().set_document_name(name);
-        editor_seams().refresh_title();
     } else {
-        editor_seams().begin_busy(1);
-        CmUndo();
-        editor_seams().end_busy(0);
-    }
+        put_back_kept_network(name);
+    }
+    editor_seams().refresh_title();
     repaint();
     set_normal_cursor();
 }
